PackScreenBits can return a stream that UnpackScreenBits refuses. A screen with more than 2048 bytes before its first usable match cannot be packed, because no literal run may be longer than that. In the other direction, a match longer than 131071 bytes is written with a count that the decoder rejects. Literal runs and matches should both be allowed up to the longest count the decoder reads, and no further. Long runs and long nearby matches should not make packing slow either. The stream format must stay as it is, and an image of at most 2048 bytes must pack to the same bytes as today.

The parse keeps the cheapest way to reach each position in two states, after a literal run and after a match. From every reached kAfterMatch step it tries literal runs forward, and run_end stops them at i + kMaxLiteralRun, which is 2048 bytes. The constant's own comment gives the reason: it bounds the inner loop of Parse. So this is a limit on work and has nothing to do with the format.

The limit matters because a literal run only starts from kAfterMatch, so two runs can never stand side by side. If the first 2048 bytes offer no match, the run from position 0 reaches position 2048 and nothing reaches position 2049. Every later position then also lacks a step, including the end. The token list is probably built by walking back from the end, so it would start from a step that was never filled in, and the caller gets bytes that mean nothing.

An input that shows this is easy to build. I take 16 blocks of 256 bytes, where byte t of block k is t * (2k + 1) modulo 256. Neighbouring bytes in block k differ by 2k + 1, and so does the step into the next block, so no pair of adjacent bytes occurs twice in the 4096 bytes. No new match of two bytes exists, and without an earlier match there is no repeat match either. With the present loop, positions 2049 to 4096 stay unreached. With a larger limit, one run of 4096 literals covers the whole input, and its count costs GammaBits(4096) = 25 bits.

The opposite fault is in the match lengths. MatchLength stops only at n_ or at a mismatch, while the reader's Gamma returns false when a code goes on after 16 data bits, so the largest value it reads is 131071. For 200000 zero bytes, the cheapest parse is one literal and a match of 199999 bytes at distance 1. A new match stores its length less one, so the count is 199998. That has 17 bits below its leading one, and the reader gives up. No ordinary screen is that large, but PackScreenBits accepts any size, and nothing warns the caller.

Both faults come from the same gap: the packer does not know the limit that the reader applies. I therefore want one pair of constants, kMaxGammaBits = 16 and kMaxGamma = 131071, that the reader and the parser share. The reader accepts exactly what it accepts today, and only the bare 16 gets a name. Its comment about values past 16 bits is also slightly wrong, since 16 data bits and the leading one make a 17-bit value, so I correct that as well.

Simply raising kMaxLiteralRun would fix the first fault at a bad price. For 16384 bytes the present loop already makes up to about 33 million Relax calls per parse, and with a limit as long as the input the figure grows with the square of the size. Letting one literal run follow another is no option, because a "0" flag after a run already means a repeat match, and the format must not change.

The cost formula offers a better way. A run from i to j costs the cost of reaching i, the flag if i > 0, GammaBits(j - i), and the difference of two prefix sums. GammaBits has the same value for all lengths from 2^k to 2^(k+1) - 1. For one such k, the best start is therefore the one with the smallest start cost minus literal_sum[i] among a window of 2^k positions, and that window moves forward by one position with each j. This is a sliding-window minimum, which a queue of candidates answers in constant time on average. For 16384 bytes there are 15 values of k, so each position needs 15 small steps instead of up to 2048 relaxations.

This turns the literal part around: each position collects the runs that end there, instead of sending runs forward. The order is still sound. A match always ends after its start, so the kAfterMatch step of a position is final when the loop arrives there, and every start before i is known by then. The kAfterLiterals step has to be filled in before the body reads it as after_lit. The end position n_ never enters the loop, so it needs the same step once more afterwards. Forgetting that would leave every input that ends in literals without its last run.

Ties need care, because the output has to stay the same wherever the old limit did not interfere. Today Relax replaces a step only at a strictly lower cost, and starts are visited in ascending order, so the earliest of equally cheap starts wins. I keep that rule in two places. The queue drops an older start only when its rank is strictly higher, and the values of k are compared from the longest runs down, again with a strict comparison. An image of at most 2048 bytes never had a run cut off, so it gets the same steps and the same stream. Apart from matches longer than kMaxGamma, a larger image can differ only through runs of more than 2048 literals, which were not candidates before.

For the matches, capping the result of MatchLength at kMaxGamma covers repeat matches and new matches in one place. A new match could in fact store one byte more, because its count is the length less one, but a second limit for a single byte is not worth having. With 200000 zeros, the first match now covers 131071 bytes and a second new match the remaining 68928. Both counts have 16 data bits, so the reader accepts them. A new match may directly follow a match, so the split needs no literal in between.

Such an input is also where MatchLength is slowest. At distance 1 it compares 199999 bytes from position 1, then 199998 from position 2, and so on, although the match always ends at the same place. I remember that end for every distance up to kAllDistancesUpTo. While the position lies before a known end, the length is a subtraction, and bytes are compared again only once the position has reached it. For the zeros this means one scan per distance actually tried. Farther distances go on scanning as before, since an entry for each of them would cost more memory than the search calls for.

The remembered ends hold only while positions increase. PackScreenBits calls Parse several times on one Parser, and each parse starts again at position 0, where a stale end could claim bytes that were never compared. The array is therefore cleared next to the reset of head_. Inside one parse the loop over i guarantees the order, and an end at or before the position triggers a fresh scan, which also covers distances that have not been tried yet.

The loop that finds a number's leading one stands in both GammaBits and the writer's Gamma. The new search needs the same value to know how many values of k can occur, so I give it one function, GammaTop, instead of a third copy. It returns 0 for 0, which gives an empty input a single unused queue and no special case. A limit does remain: an input with more than 131071 consecutive bytes and no match that the search finds still has no parse. That is far beyond a screen, and a single run that long could not be decoded anyway.

A test should pack the 4096-byte pattern, decode it and compare, and do the same for its first 2048 and 2049 bytes, which lie on either side of the old limit. The 200000 zeros should also survive the round trip, which covers the cap on matches and the remembered ends together. A useful third case puts a long run without matches after an early match, so that a run longer than 2048 starts at a position other than 0 and pays for its flag. The existing checks that packing twice gives equal bytes remain the right guard for the order of ties.

@@ -2,6 +2,7 @@
 #include "output/screen_bitpack.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace tvcpix {
@@ -10,7 +11,7 @@
 
 // The nearer distances are all tried; farther ones through chains of earlier positions with
 // the same three bytes, followed this far at most. A match this long ends the search at a
-// position (longer ones are rare and taken whole).
+// position (longer ones are rare and taken whole, up to kMaxGamma bytes).
 constexpr int kAllDistancesUpTo = 512;
 // Bounds the hash-chain walk at one position, so each position costs at most 256 chain probes
 // however many earlier positions share its three bytes.
@@ -18,22 +19,28 @@
 // The head table has 2^14 = 16,384 slots, one for each value Hash3 can return.
 constexpr int kHashBits = 14;
 constexpr int kLongMatch = 64;
-// Caps how far a literal run is tried from one start, which bounds the inner loop of Parse to
-// 2,048 run ends per position.
-constexpr int kMaxLiteralRun = 2048;
+// The most data bits the reader accepts in a gamma code, and the largest value they can hold,
+// 2^17 - 1 = 131,071. Literal runs and matches are kept within it, so that every count written
+// can be read back.
+constexpr int kMaxGammaBits = 16;
+constexpr int kMaxGamma = (2 << kMaxGammaBits) - 1;
 constexpr int kTableHitBits = 5;    // "1" + 4-bit index
 constexpr int kRawLiteralBits = 9;  // "0" + whole byte
 // The shortcut flag "1" plus its 2-bit index. The new-match flag itself is counted separately, as
 // the +1 in Parse's base cost.
 constexpr int kShortDistanceBits = 3;
 
-// Bit count of a gamma code. For v = 5 (binary 101), top ends at 2, giving 2*2+1 = 5 bits: "0 0",
-// "0 1", then the stop bit "1".
-int GammaBits(int v) {
+// The index of v's leading one, which is also the number of data bits in its gamma code. Gives 0
+// for v = 0 as well.
+int GammaTop(int v) {
   int top = 0;
   while ((2 << top) <= v) ++top;
-  return 2 * top + 1;
+  return top;
 }
+
+// Bit count of a gamma code. For v = 5 (binary 101), GammaTop is 2, giving 2*2+1 = 5 bits: "0 0",
+// "0 1", then the stop bit "1".
+int GammaBits(int v) { return 2 * GammaTop(v) + 1; }
 
 // Cost of a new match's distance part. For d = 300, which is not a shortcut: hi+1 = (299 >> 8) + 1
 // = 2 costs 3 gamma bits, so 1 + 3 + 8 = 12 bits.
@@ -72,6 +79,61 @@
 
 bool Reached(const Step& s) { return s.cost < std::numeric_limits<long>::max() / 4; }
 
+// The rank of a position where no literal run can start.
+constexpr long kNoStart = std::numeric_limits<long>::max() / 2;
+
+// Finds the cheapest literal run ending at each position. A run from i to j costs
+//   cost(i) + GammaBits(j - i) + literal_sum[j] - literal_sum[i],
+// and GammaBits is 2k + 1 for all lengths from 2^k to 2^(k+1) - 1. So for each k only the start
+// with the lowest rank, cost(i) - literal_sum[i], in a window of 2^k positions matters. The window
+// slides forward with j and a queue keeps its lowest rank at the front, which takes constant time
+// per k and position on average, however long the runs are.
+class LiteralRuns {
+ public:
+  struct Run {
+    int start = -1;  // -1 when no run can end here
+    long cost = kNoStart;
+  };
+
+  // literal_sum[i] is the cost of the first i bytes as literals; it must outlive this object.
+  explicit LiteralRuns(const std::vector<long>& literal_sum)
+      : literal_sum_(literal_sum),
+        ranks_(literal_sum.size(), kNoStart),
+        queues_(static_cast<std::size_t>(
+            GammaTop(std::min(static_cast<int>(literal_sum.size()) - 1, kMaxGamma)) + 1)) {}
+
+  // Lets runs start at i, where cost covers everything before the run's count.
+  void AddStart(int i, long cost) { ranks_[i] = cost - literal_sum_[i]; }
+
+  // The cheapest run ending at j. Must be called for j = 0, 1, 2 and so on without gaps, each time
+  // after all starts before j are added.
+  Run BestEndingAt(int j) {
+    Run best;
+    // Longest runs first and only strictly lower costs after that, so of equally cheap starts the
+    // earliest is taken.
+    for (int k = static_cast<int>(queues_.size()) - 1; k >= 0; --k) {
+      std::deque<int>& queue = queues_[k];
+      const int entering = j - (1 << k);
+      if (entering >= 0 && ranks_[entering] < kNoStart) {
+        // Queued starts with a higher rank leave the window sooner and can never win again.
+        while (!queue.empty() && ranks_[queue.back()] > ranks_[entering]) queue.pop_back();
+        queue.push_back(entering);
+      }
+      // From 2^(k+1) bytes back a start belongs to the next k.
+      while (!queue.empty() && j - queue.front() >= (2 << k)) queue.pop_front();
+      if (queue.empty()) continue;
+      const long cost = ranks_[queue.front()] + 2 * k + 1 + literal_sum_[j];
+      if (cost < best.cost) best = {queue.front(), cost};
+    }
+    return best;
+  }
+
+ private:
+  const std::vector<long>& literal_sum_;
+  std::vector<long> ranks_;
+  std::vector<std::deque<int>> queues_;  // by k; positions and ranks both ascend in each
+};
+
 class Parser {
  public:
   Parser(const std::uint8_t* data, std::size_t size)
@@ -88,20 +150,27 @@
     // The head table is reset because PackScreenBits calls Parse several times on one Parser. Each
     // prev_ entry is rewritten by Remember before any chain reaches it.
     std::fill(head_.begin(), head_.end(), -1);
+    // A known match end serves only later positions, and each parse starts over at position 0.
+    match_end_.fill(0);
+
+    LiteralRuns runs(literal_sum);
+    const auto end_literals = [&](int j) {
+      const LiteralRuns::Run run = runs.BestEndingAt(j);
+      if (run.start < 0) return;
+      Relax(best[j][kAfterLiterals], run.cost, run.start, kAfterMatch, kLiterals, j - run.start, 0,
+            best[run.start][kAfterMatch].last);
+    };
 
     for (int i = 0; i < n_; ++i) {
+      // Every start before i has been added by now, so the run ending here can be settled before
+      // anything is continued from it.
+      end_literals(i);
       const Step& after_lit = best[i][kAfterLiterals];
       const Step& after_match = best[i][kAfterMatch];
       if (Reached(after_match)) {
         // The +1 is the "0" flag that separates a match from the run after it. The first run has
         // no flag.
-        const long base = after_match.cost + (i > 0 ? 1 : 0);
-        const int run_end = std::min(n_, i + kMaxLiteralRun);
-        for (int j = i + 1; j <= run_end; ++j) {
-          const long cost = base + GammaBits(j - i) + (literal_sum[j] - literal_sum[i]);
-          Relax(best[j][kAfterLiterals], cost, i, kAfterMatch, kLiterals, j - i, 0,
-                after_match.last);
-        }
+        runs.AddStart(i, after_match.cost + (i > 0 ? 1 : 0));
       }
       // No byte lies before position 0, so no match can start here; the position is only entered
       // into the hash chain.
@@ -160,16 +229,28 @@
       // Entered only after the search, so the chain at i holds only earlier positions.
       Remember(i);
     }
+    // The loop stops short of the end, where a literal run may end too.
+    end_literals(n_);
     return best;
   }
 
  private:
-  // May compare past pos when the distance is shorter than the match, which matches the decoder's
-  // byte-by-byte copy. For example, "aaaa" at pos 1 with distance 1 gives 3.
-  int MatchLength(int pos, int distance) const {
-    int k = 0;
-    while (pos + k < n_ && data_[pos + k] == data_[pos + k - distance]) ++k;
-    return k;
+  // The first position from pos on whose byte differs from the one distance back, or the data's
+  // end. May compare past pos when the distance is shorter than the match, which matches the
+  // decoder's byte-by-byte copy.
+  int MatchEnd(int pos, int distance) const {
+    int end = pos;
+    while (end < n_ && data_[end] == data_[end - distance]) ++end;
+    return end;
+  }
+  // For example, "aaaa" at pos 1 with distance 1 gives 3. At most kMaxGamma, which a repeat match
+  // can just store; a new match could store one byte more. Within one parse pos must not decrease:
+  // a match at a near distance is compared once, and positions inside it use the end found then.
+  int MatchLength(int pos, int distance) {
+    if (distance > kAllDistancesUpTo) return std::min(MatchEnd(pos, distance) - pos, kMaxGamma);
+    int& end = match_end_[static_cast<std::size_t>(distance)];
+    if (end <= pos) end = MatchEnd(pos, distance);
+    return std::min(end - pos, kMaxGamma);
   }
   // Every length of a short match; of a long one the short lengths and the whole.
   template <typename F>
@@ -195,6 +276,8 @@
   int n_;
   std::vector<int> head_ = std::vector<int>(std::size_t{1} << kHashBits, -1);
   std::vector<int> prev_;
+  // By distance: where the match last compared at that distance ends.
+  std::array<int, kAllDistancesUpTo + 1> match_end_{};
 };
 
 class BitWriter {
@@ -217,9 +300,7 @@
   // Requires v >= 1. Each bit below the leading one is preceded by "0", then "1" stops, so v = 1
   // is the single bit "1".
   void Gamma(int v) {
-    int top = 0;
-    while ((2 << top) <= v) ++top;
-    for (int k = top - 1; k >= 0; --k) {
+    for (int k = GammaTop(v) - 1; k >= 0; --k) {
       Bit(0);
       Bit((v >> k) & 1);
     }
@@ -376,7 +457,8 @@
     *b = (buffer_ >> left_) & 1;
     return true;
   }
-  // Values past 16 bits are malformed (no screen needs them).
+  // Values past kMaxGamma are malformed (no screen needs them, and the parser makes no such
+  // counts).
   bool Gamma(int* v) {
     *v = 1;
     // Each "0" is followed by a data bit that doubles v and adds that bit. For "0 0 0 1 1", v goes
@@ -385,8 +467,8 @@
       int stop = 0, b = 0;
       if (!Bit(&stop)) return false;
       if (stop) return true;
-      // Stopping after 16 data bits keeps v below 2^17.
-      if (bits == 16 || !Bit(&b)) return false;
+      // Stopping after kMaxGammaBits data bits keeps v within kMaxGamma.
+      if (bits == kMaxGammaBits || !Bit(&b)) return false;
       *v = *v * 2 + b;
     }
   }
